The NPC picker's tests search only by a capitalised part of a name. Cover searches in other letter case and by id, and check that clicking the NPC left in a narrowed list chooses and drops that NPC, since a mix-up there places the wrong one.

The existing search check types " Orr" into Edit2 and expects "9900102 Orrin", then clears the box and expects two shown rows. Those letters have the same case as the name, and they match the name column only. A search that became case-sensitive, or stopped looking at ids, would still satisfy these checks. TPickerGridModel::NarrowDown promises both behaviours, so I want the form's search box to pin them down. With "TAMS" the list should show only "9900101 Tamsin", and with "0102" only "9900102 Orrin", because 9900101 does not contain those digits.

The second gap matters more to a user. The grid has two row numberings: the position among the shown rows, and the index among all rows that NpcGridClickCell expects. In the full list Tamsin comes before Orrin. After typing "orrin", Orrin is shown row 0, while his index among all rows stays above 0. If a click handed over the shown position, index 0 would most likely choose Tamsin, and Button1 would then drop the wrong NPC.

Calling the handler directly with a known index would skip that translation, so I use ClickGridRow, which presses the mouse on the cell as a user does. Before the click I assert that the two numberings differ for Orrin. Without that, the case could pass for the wrong reason if the sample data changed. The click should make NpcID "9900102". One press of Button1 should then leave DroppedNpcIDs holding just that id. The town starts with one NPC of each id, so the counts should become 2 for Orrin and stay 1 for Tamsin.

The click case deserves its own test, because it starts from a freshly loaded town and does not depend on earlier choices or dyes. The two extra searches fit beside the existing one, before the box is cleared. I do not check what clearing the search does to the chosen NPC, since nothing I know of the form promises a result there.

@@ -78,6 +78,11 @@
   EXPECT_EQ(ShownRows(*form->NpcGrid()), (QStringList{"9900101 Tamsin", "9900102 Orrin"}));
   form->Edit2()->setText(" Orr");
   EXPECT_EQ(ShownRows(*form->NpcGrid()), QStringList{"9900102 Orrin"});
+  // Letter case does not count, and the ids are searched as well as the names.
+  form->Edit2()->setText("TAMS");
+  EXPECT_EQ(ShownRows(*form->NpcGrid()), QStringList{"9900101 Tamsin"});
+  form->Edit2()->setText("0102");
+  EXPECT_EQ(ShownRows(*form->NpcGrid()), QStringList{"9900102 Orrin"});
   form->Edit2()->setText("");
   EXPECT_EQ(form->NpcGrid()->Model().ShownRowCount(), 2);
 
@@ -109,6 +114,22 @@
   QApplication::sendEvent(&probe, &alt);
   main->Keyboard().Update();
   EXPECT_TRUE(main->Keyboard().GetKey(56));
+  EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+}
+
+TEST_F(NpcFormTest, AClickInTheNarrowedListChoosesAndDropsTheNpcShownThere) {
+  TPickerGrid& grid = *form->NpcGrid();
+  form->Edit2()->setText("orrin");
+  // Orrin is the first shown row now, but not the first among all rows.
+  const int row = RowOf(grid, "9900102");
+  ASSERT_GT(row, 0);
+  ASSERT_EQ(grid.Model().ShownRowOf(row), 0);
+  ASSERT_TRUE(ClickGridRow(grid, "9900102"));
+  EXPECT_EQ(form->NpcID(), "9900102");
+  form->Button1()->click();
+  EXPECT_EQ(DroppedNpcIDs, (std::vector<std::string>{"9900102"}));
+  EXPECT_EQ(Npcs("9900102"), 2);
+  EXPECT_EQ(Npcs("9900101"), 1);
   EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
 }
 
